The map mesh tests leave gaps in the overlay layers. The neighbour mask test sets up one matching neighbour and one map-edge flag, both in the first layer. The overlay top test uses only masks 0x00 and 0xFF, so swapping the atlas column and row would go unnoticed, and it looks at the second layer only. We want mask bits checked per direction and on all four map sides, overlay tops checked with lopsided masks, both layers covered in these tests and in the step test, and a rebuild shown to drop the mesh of a layer that lost its tiles.

The overlay tests are thinner than they look. The mask test gives the centre cell (1, 1) one neighbour with the same tile, at (2, 2), and sets one edge flag, at (2, 1), all in layer index 0. That pins bit 1 of the centre, bit 5 of the neighbour looking back, and bits 1, 2 and 3 for the flag on the +x side. No check isolates a same-tile neighbour in any of the other directions.

The overlay top test has a different blind spot. Its two cases are a lone cell with mask 0x00 and a full 3 x 3 block with mask 0xFF. The expected mask cell takes its column from the low four bits and its row from the high four bits, and in both cases the two halves are equal. For 0xFF the column and the row are both 15, so u0 and v0 both start at 0.9375. A mesh build that exchanged column and row would satisfy every check there.

The 0xFF case also does less for the mask bits than it seems to. When all eight neighbours match, any permutation of the bits still gives 0xFF, so it shows that every direction is counted but not which bit each direction sets. A wrong mask would pick the wrong border shape in the mask atlas, which is a visible fault on the map.

For the bits, I set up one matching neighbour at a time and walk all eight directions in both layers. The direction tables `kDirectionDx` and `kDirectionDz` already reach this file through the map headers, so the test can follow the program's own numbering instead of spelling out sixteen coordinates. Direction d must set exactly `1 << d` in the centre, and the neighbour must see the centre through the opposite direction, which is `(d + 4) & 7`. For d = 3 the neighbour is (2, 0), the centre's mask is 0x08 and the neighbour's is 0x80.

The neighbour sits on the map's edge, so I have to consider what its outside directions contribute. The header says that outside the map the edge flag of the clamped cell counts, and the existing expectation for (2, 2) agrees: that cell has a tile of its own, yet only bits 5 and 3 are set. Without edge flags the neighbour's mask is therefore the single bit that looks back at the centre.

Edge flags get the same treatment for the four sides. A flag on the middle cell of a side shows up as bit d in that cell. The two corner cells of the same side look at the same outside neighbour diagonally, so they get the bits on either side of d. With d = 4 the flagged cell (1, 0) gets 0x10, (0, 0) gets 0x08 and (2, 0) gets 0x20. The centre has no outside neighbours and stays 0. This is the pattern the present comment describes for column 2, and the header's clamping rule carries it to the other sides.

In the existing mask test I also want the layers kept apart. A layer 2 tile with the same number 2 now stands at (0, 1), directly beside the centre. The centre's layer 1 mask must still be 0x02, so a comparison across layers would fail. I also expect layer 2's own masks at (0, 1) and (2, 1) to be 0, since neither the first layer's tile nor its edge flag belongs to the second layer.

For the overlay top I let the mask describe the setup: each set bit places tile 9 on that neighbour, and the centre must then compute the same mask back. The two present setups survive as 0x00 and 0xFF. The new value 0x2C is lopsided: column 12 and row 2, so u0 starts at 0.75 and v0 at 0.125, and the first corner expects 0.751953125 and 0.185546875. An exchange of column and row would put u0 near 0.125 and fail at once. The values 0x01 and 0x10 do the same with a single neighbour.

The quad to inspect depends on how many tiled cells come before the centre. The present code uses 4 for the full block and 0 for the lone cell, which fits the row after row storage of the grid. For 0x2C the neighbours are (2, 1), (2, 0) and (0, 0), and two of them lie in the row before, so the centre's quad is number 2. For 0x10 it is 1. I would rather state that number in each case than derive it in the loop, because a derivation would be one more thing that could be wrong in the test.

Each case also names its layer, and the mesh slots follow from it: `1 + layer` must hold a mesh and `2 - layer` must be empty. Layer index 1 keeps the present expectation that `meshes[1]` is null and `meshes[2]` is not. The picture coordinates stay as they are, since the tile is still 9 and the cell is still in column 1. I assume both layers share one picture atlas layout, which probably holds because the map object has no separate atlas per layer.

In the step test I give the second layer its own tile on the same two cells instead of repeating the test. Both layers have the same neighbours, so their walls must use the same mask cell, and comparing the mask coordinates of the four wall corners is enough. I leave heights out of that comparison, because whether the second layer is lifted above the first still has to be checked. A last small test builds both layers, clears the only tile of the first and rebuilds: the first slot must be empty and the second must still have its two faces. The header promises this, as a rebuild releases the slots and a layer without tiles leaves its slot empty.

The centre-relative lookup is needed in three tests, so it belongs in one small accessor. I make `MapMeshTest` a struct derived from the fixture instead of an alias, which keeps the suite name and gives the accessor a home beside the tests that use it. The shared fixture header also serves picking and overlay tests that have no need for it. Since the loops run many setups, each one carries a trace with its layer and its direction or mask, so that a failure says which setup broke.

@@ -7,7 +7,10 @@
 
 namespace {
 
-using MapMeshTest = MapMeshFixture;
+struct MapMeshTest : MapMeshFixture {
+  // The cell next to the centre (1, 1) of a 3 x 3 map in direction d.
+  MapCell& Beside(int d) { return Cell(1 + kDirectionDx[d], 1 + kDirectionDz[d]); }
+};
 
 constexpr float kInvSqrt3 = 0.57735027f;
 
@@ -144,6 +147,7 @@
   Cell(2, 2).layerTile[0] = 2;  // +x+z neighbour of the centre: bit 1
   Cell(1, 2).layerTile[0] = 3;  // another tile: no bit
   Cell(2, 1).layerEdge[0] = 1;  // the +x edge continues at row 1
+  Cell(0, 1).layerTile[1] = 2;  // the same number in the other layer: no bit
   MapLayerMasks();
   EXPECT_EQ(Cell(1, 1).layerMask[0], 0x02);
   // Column 2's outside neighbours are clamped back into column 2, so the edge flag of (2, 1) is
@@ -152,25 +156,58 @@
   EXPECT_EQ(Cell(2, 1).layerMask[0], 0x04);
   EXPECT_EQ(Cell(2, 0).layerMask[0], 0x02);
   EXPECT_EQ(Cell(0, 0).layerMask[0], 0);
+  EXPECT_EQ(Cell(0, 1).layerMask[1], 0);
+  EXPECT_EQ(Cell(2, 1).layerMask[1], 0);  // the edge flag is the first layer's alone
+}
+
+TEST_F(MapMeshTest, EachNeighbourSetsItsOwnMaskBitInEitherLayer) {
+  for (int layer = 0; layer < 2; layer++)
+    for (int d = 0; d < 8; d++) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", direction " << d);
+      MakeCells(3, 3);
+      Cell(1, 1).layerTile[layer] = Beside(d).layerTile[layer] = 4;
+      MapLayerMasks();
+      EXPECT_EQ(Cell(1, 1).layerMask[layer], 1 << d);
+      EXPECT_EQ(Beside(d).layerMask[layer], 1 << ((d + 4) & 7));  // looks back at the centre
+      EXPECT_EQ(Cell(1, 1).layerMask[1 - layer], 0);
+    }
+}
+
+TEST_F(MapMeshTest, EdgeFlagContinuesTheLayerOnEverySide) {
+  for (int layer = 0; layer < 2; layer++)
+    for (int d = 0; d < 8; d += 2) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", side " << d);
+      MakeCells(3, 3);
+      Beside(d).layerEdge[layer] = 1;
+      MapLayerMasks();
+      // The side's two corner cells see the same outside neighbour diagonally.
+      const int before = (d + 7) & 7, after = (d + 1) & 7;
+      EXPECT_EQ(Beside(d).layerMask[layer], 1 << d);
+      EXPECT_EQ(Beside(after).layerMask[layer], 1 << before);
+      EXPECT_EQ(Beside(before).layerMask[layer], 1 << after);
+      EXPECT_EQ(Cell(1, 1).layerMask[layer], 0);
+    }
 }
 
 TEST_F(MapMeshTest, OverlayTopTakesItsMaskCell) {
   struct Case {
-    bool allNine;
-    uint8_t mask;
-  } cases[] = {{false, 0x00}, {true, 0xFF}};
+    int layer;
+    uint8_t mask;   // the neighbours that carry the centre's tile; uneven halves tell column from row
+    size_t centre;  // how many of them come before the centre
+  } cases[] = {{0, 0x00, 0}, {0, 0x01, 0}, {0, 0x2C, 2}, {0, 0xFF, 4},
+               {1, 0x00, 0}, {1, 0x10, 1}, {1, 0x2C, 2}, {1, 0xFF, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", mask " << int(c.mask));
     MakeCells(3, 3);
-    for (int32_t z = 0; z < 3; z++)
-      for (int32_t x = 0; x < 3; x++)
-        if (c.allNine || (x == 1 && z == 1)) Cell(x, z).layerTile[1] = 9;
+    Cell(1, 1).layerTile[c.layer] = 9;
+    for (int d = 0; d < 8; d++)
+      if ((c.mask >> d) & 1) Beside(d).layerTile[c.layer] = 9;
     ASSERT_TRUE(MapRebuild());
-    EXPECT_EQ(gMapObject.meshes[1], nullptr);
-    ASSERT_NE(gMapObject.meshes[2], nullptr);
-    EXPECT_EQ(Cell(1, 1).layerMask[1], c.mask);
-    const MeshView m = ReadMesh(gMapObject.meshes[2]);
-    const size_t centre = c.allNine ? 4 : 0;
-    const OverlayVertex* v = &m.overlay[centre * 4];
+    EXPECT_EQ(gMapObject.meshes[2 - c.layer], nullptr);
+    ASSERT_NE(gMapObject.meshes[1 + c.layer], nullptr);
+    EXPECT_EQ(Cell(1, 1).layerMask[c.layer], c.mask);
+    const MeshView m = ReadMesh(gMapObject.meshes[1 + c.layer]);
+    const OverlayVertex* v = &m.overlay[c.centre * 4];
     const float u0 = (c.mask & 15) / 16.0f, v0 = (c.mask >> 4) / 16.0f;
     EXPECT_FLOAT_EQ(v[0].u0, u0 + 1.0f / 512);
     EXPECT_FLOAT_EQ(v[0].v0, v0 + 1.0f / 16 - 1.0f / 512);
@@ -185,6 +222,7 @@
 TEST_F(MapMeshTest, OverlayWallWhereTheLayerRunsOverAStep) {
   MakeCells(1, 2);
   Cell(0, 0).layerTile[0] = Cell(0, 1).layerTile[0] = 1;
+  Cell(0, 0).layerTile[1] = Cell(0, 1).layerTile[1] = 5;
   Raise(0, 1, 1.0f);
   ASSERT_TRUE(MapRebuild());
   ASSERT_NE(gMapObject.meshes[1], nullptr);
@@ -197,6 +235,30 @@
   EXPECT_FLOAT_EQ(wall[1].v0, 1.0f / 16 + 1.0f / 512);
   EXPECT_FLOAT_EQ(wall[0].v0, 2.0f / 16 - 1.0f / 512);
   EXPECT_FLOAT_EQ(wall[1].y, 1.0f);
+
+  // The second layer has the same neighbours, so its wall takes the same mask cell.
+  ASSERT_NE(gMapObject.meshes[2], nullptr);
+  const MeshView second = ReadMesh(gMapObject.meshes[2]);
+  EXPECT_EQ(second.Faces(0), 4u);
+  ASSERT_EQ(second.Faces(1), 2u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(second.overlay[8 + i].u0, wall[i].u0) << "corner " << i;
+    EXPECT_FLOAT_EQ(second.overlay[8 + i].v0, wall[i].v0) << "corner " << i;
+  }
+}
+
+TEST_F(MapMeshTest, RebuildEmptiesTheSlotOfALayerWithoutTiles) {
+  MakeCells(2, 2);
+  Cell(0, 0).layerTile[0] = 3;
+  Cell(1, 1).layerTile[1] = 3;
+  ASSERT_TRUE(MapRebuild());
+  EXPECT_NE(gMapObject.meshes[1], nullptr);
+  EXPECT_NE(gMapObject.meshes[2], nullptr);
+  Cell(0, 0).layerTile[0] = 0;
+  ASSERT_TRUE(MapRebuild());
+  EXPECT_EQ(gMapObject.meshes[1], nullptr);
+  ASSERT_NE(gMapObject.meshes[2], nullptr);
+  EXPECT_EQ(ReadMesh(gMapObject.meshes[2]).Faces(0), 2u);
 }
 
 TEST_F(MapMeshTest, RegionMeshIsClippedLiftedAndProjectedFromAbove) {
